The transducer command failure test covers a host that throws only from getBlock, not from getObjectStore, and never shows that a command can be filled normally after a failure. Cover both, and check that the slot form is unaffected by a throwing store request.

For each command in its table, the test makes getBlock throw and expects the HostError to pass through fill with no leak. It then goes through the missing answers for both getBlock and getObjectStore. The two kinds of fault are therefore not covered evenly: a builder that swallowed an exception from getObjectStore, or leaked on that path, would pass. The slot form at the end has the same gap, because it only meets a store that gives no answer.

The throwing block can become a loop over both operation names, just as the missing answers already are. throwOn takes the operation by name and counts from the moment it is called, so 1 means the next request of that operation. Each pass has its own LeakGuard and clears the fault before the next pass. I prefer this to StandInHost::failCall, which counts calls of any kind and would tie the test to call positions instead of names.

The count of getBlock requests must still be 2. For read_trans1_out_value, the present faults ask for physical_block once when getBlock throws and once when it gives no block. With getObjectStore throwing as well, the builder has no store to ask, so the count stays 2. That makes the existing check stronger, but its comment has to mention the throwing case too.

The test also never fills a command normally once its faults are cleared, so a failure that left state in the module would go unseen. I take the dump from jsonOf before the first fault and compare it with a new one at the end of each command's turn. The first dump has to come before clearRequests and the second after the count, or their own block requests would raise the 2. For the slot form, an armed throw on getObjectStore should never fire, so attributesAvailable is expected to be true, as it is with a missing store. That fault has to be cleared before the missing answer is set, so that each case stands alone.

@@ -320,12 +320,13 @@
     };
     for (const auto& [id, block] : commands) {
         SCOPED_TRACE(nameOf(id));
+        const std::string whole = jsonOf(id);
         host->clearRequests();
-        {
+        for (const char* throwing : {"getObjectStore", "getBlock"}) {
             // The host's exception passes through; the builder has made nothing yet.
             LeakGuard guard;
-            host->throwOn("getBlock", 1);
-            EXPECT_THROW(fill(id), standin::HostError);
+            host->throwOn(throwing, 1);
+            EXPECT_THROW(fill(id), standin::HostError) << throwing;
             host->clearFaults();
         }
         for (const char* silent : {"getBlock", "getObjectStore"}) {
@@ -343,12 +344,19 @@
                           return json + "}";
                       }());
         }
-        // A store that is not there is asked for no block.
+        // A store that the host refuses with a throw, or does not have, is
+        // asked for no block.
         EXPECT_EQ(2, std::count(host->requests().begin(), host->requests().end(), std::string("getBlock ") + block));
-    }
-    // The slot form asks for nothing, so a missing store does not touch it.
+        // Once the host answers again, the command is filled as before.
+        EXPECT_EQ(whole, jsonOf(id));
+    }
+    // The slot form asks for nothing, so neither a throw nor a missing store
+    // touches it.
+    LeakGuard guard;
+    host->throwOn("getObjectStore", 1);
+    EXPECT_EQ(std::optional<bool>(true), fill(oid::write_density4_text_unit_density)->attributesAvailable());
+    host->clearFaults();
     host->noAnswerFrom("getObjectStore");
-    LeakGuard guard;
     EXPECT_EQ(std::optional<bool>(true), fill(oid::write_density4_text_unit_density)->attributesAvailable());
 }
 
